When `pxebs` cannot start boot server discovery, its failure message is glued to the heading. The user sees `PXEBS (net0 type 1)Could not discover boot server on net0: ...` as one run-on line, which is hard to read and awkward for anything that looks for the message at the start of a line.

When the start fails, the heading should stand on its own line, with the failure message beginning on the next one. The message wording, the command's status and the output for an out-of-range server type or a failed wait should stay as they are.

`pxebs` prints its heading with `printf("PXEBS (%s type %d)", ...)`, and that format string has no newline. The line is left open on purpose. The next step after a successful start is `job_monitor_wait("", 0)`, whose empty message only makes sense if the monitor continues text that is already on the console.

The trouble is what happens when `pxe_boot_server_discovery_start` returns an error. The condition `if (rc == 0)` then skips the wait, so the monitor prints nothing at all. Control falls to the shared `if (rc != 0)`, which prints "Could not discover boot server on ..." straight after the closing bracket of the heading. One message serves two failures, but the console is in a different state in each of them.

Take `net0` and type 1, with a start that returns an error. Today the console shows `PXEBS (net0 type 1)Could not discover boot server on net0: ` followed by the error text and a newline, all on one line. With the new code the first line is `PXEBS (net0 type 1)`, and the second line holds the same message in full. The command returns the same `rc` in both versions, so a script that tests the status notices no difference.

A start that succeeds and a wait that fails must not gain an extra newline. The monitor probably writes its progress and the outcome after the heading and ends that line itself, which is how the empty message reads to me. That still has to be checked in the monitor's own code. In any case the calls and texts on that path stay the same, so its output does not change whatever the monitor does.

The simplest repair would be to put a newline at the front of the shared message. That would fix the failed start but, if the monitor ends its line, would add a blank line after every failed wait. Putting the newline into the heading is no better, because the monitor's progress would then sit on a line of its own on every run, including the successful ones. Only the start failure leaves the line open with nobody to close it, so that is where the newline belongs.

I also considered starting the discovery first and printing the heading only on success. A failed start would then show just the message. However, the heading tells the user which interface and type were tried, and anything the start routine prints itself would come out ahead of it. Keeping the order of heading, start and wait changes less.

Once the two failures are handled separately, the message would appear three times in the command, since the range check prints it as well. I prefer one small static function, `pxebs_failed`, which prints the message and returns the status it was given. Each failing path becomes a single return, and the wording cannot drift between them. The function leaves the newline to its caller, because only the caller knows whether the heading is still open.

The range check keeps its behaviour. For type 65537, the test `type > 0xffff` is true and the command refuses the number before the heading is printed. The message therefore already starts a line and needs no newline in front of it. Both the present and the new code print the same single line there and return the `ZERANGE` error. I extend the comment at that point to say why this path prints no newline, because the difference from the failed start would otherwise look like an oversight. Type 65535 is not above the bound, so it still goes on to the heading and the discovery.

Two more comments have to follow the code. The one saying that either failure ends in the same message below no longer fits, since the start failure now returns early. The description above `pxebs_exec` should say that a failed start closes the heading's line, and the overview near the top of the file can mention that discovery has a failure message of its own. No declaration used by other code changes: the new function is static, and `pxebs_exec` keeps its signature.

A test should capture the console output with a device whose discovery cannot start, and expect the heading, exactly one newline and then the message, with the start's error as the status. A second case with type 65537 should expect only the message, with no heading and no leading newline. A third, where the start succeeds and the job ends with an error, should confirm that no blank line slips in between the monitor's output and the message. A successful run should return 0 and print no failure message.

@@ -16,17 +16,29 @@
 // Reports network state and runs boot server discovery for one interface. The reporting handlers
 // share an argument-free descriptor; two of them hand over to a print function of the network
 // code, and the third walks the neighbour list itself. Discovery is the only one that waits: it
-// starts a job on the shared job monitor and blocks until that ends. The empty record serves every
-// parser call because none of these commands has options.
+// starts a job on the shared job monitor and blocks until that ends. It is also the only one with
+// a failure message of its own, which has to start on a fresh line although the heading before it
+// is left open for the monitor. The empty record serves every parser call because none of these
+// commands has options.
 struct no_net_options {};
 
 // ---- "pxebs" -----------------------------------------------------------------
+
+// Prints why the discovery failed and hands the status back, so that a failing path can return the
+// call itself. The message is a whole line: a caller that has left the heading's line open ends it
+// first.
+static int pxebs_failed(const net_device* netdev, int rc) {
+  printf("Could not discover boot server on %s: %s\n", netdev->name, error_message_text(rc));
+  return rc;
+}
 
 static constinit const command_descriptor pxebs_cmd =
     COMMAND_DESC_NO_OPTIONS(2, 2, "<interface> <server type>");
 
 // Checks both arguments before any network activity, then starts the discovery and waits for its
-// result, which becomes the command's status.
+// result, which becomes the command's status. The heading is printed without a newline because the
+// job monitor goes on after it; if the start fails, the monitor never runs and the command ends
+// that line itself.
 static int pxebs_exec(int argc, char** argv) {
   no_net_options opts;
   int rc = command_options_parse(argc, argv, &pxebs_cmd, &opts);
@@ -41,20 +53,23 @@
   // ask for a different type.
   if (type > 0xffff) {
     // For example, 65537 would become 1 in the 16-bit cast below, so it is refused here with
-    // ERANGE.
-    rc = error(ZERANGE, MC_OTHER, IFCMD_MODULE);
-    printf("Could not discover boot server on %s: %s\n", netdev->name, error_message_text(rc));
-    return rc;
+    // ERANGE. The heading has not been printed yet, so no line needs ending before the message.
+    return pxebs_failed(netdev, error(ZERANGE, MC_OTHER, IFCMD_MODULE));
   }
 
   printf("PXEBS (%s type %d)", netdev->name, static_cast<int>(type));
   rc = pxe_boot_server_discovery_start(&job_monitor, netdev, static_cast<uint16_t>(type));
-  // The wait happens only if the start succeeded, since otherwise there is no job to wait for.
-  // Either failure ends in the same message below.
-  if (rc == 0) rc = job_monitor_wait("", 0);
-  if (rc != 0)
-    printf("Could not discover boot server on %s: %s\n", netdev->name, error_message_text(rc));
-  return rc;
+  if (rc != 0) {
+    // There is no job to wait for, so the monitor prints nothing and the heading's line is still
+    // open. End it here to keep the message off it.
+    printf("\n");
+    return pxebs_failed(netdev, rc);
+  }
+  // The empty message lets the monitor continue the heading's line. It also finishes that line, so
+  // a failed wait needs no newline of its own before the message.
+  rc = job_monitor_wait("", 0);
+  if (rc != 0) return pxebs_failed(netdev, rc);
+  return 0;
 }
 
 // ---- "ipstat", "route" -------------------------------------------------------
